Reading and writing the Quick Notes text copies far more than it needs to. ParseNotesFile turns every line of the file into its own string, collects those strings in lists and only then joins them into the sheets, and NotesFileContent splits each non-blank sheet into separate strings in the same way. With fifteen sheets of up to 65535 characters, many small lines mean many small allocations on each load and save. Rework both conversions so that they no longer make a separate copy of each line. The parsed sheets and the written file content must stay exactly as they are today.

Both conversions rest on SplitKeepingLast, which returns a std::vector<std::string>. It finds each line as a std::string_view and then copies it into a new string with emplace_back. A line too long for the small-string buffer costs a heap allocation, and the vector itself reallocates as it grows. Nothing in either caller needs to own the lines, because both only look at a line and pass its characters on to a longer text.

ParseNotesFile adds a second layer on top of that. It moves each line into one of fifteen vectors in blocks, or into the leading vector, and then JoinLf builds the sheet text from the vector. So the characters of a sheet are copied once into line strings and once more into the result, while all the line strings are alive at the same time. The leading lines are joined twice when they count: once for the IsBlank test and once for head.

NotesFileContent has the same habit in the other direction. It splits the sheet into a vector of strings, and then the expression that adds a line ending to line builds one more temporary string before it is appended to out. A sheet may hold 65535 characters and there are fifteen of them, so a full set of notes made of short lines goes through a very large number of small strings. A benchmark already runs NotesFileContent and ParseNotesFile one after the other, so the cost of this pair evidently matters to the program.

I want to keep the line rules in one place, because they are subtle and both functions depend on them. An LF separates lines, so "a\n" is two lines, and only one CR at the end of a line is dropped. I therefore replace the vector with a small LineReader class in the anonymous namespace. Next returns the next line as a view into the text, and HasNext says whether another line remains. An empty text still yields one empty line, just as SplitKeepingLast gives a vector with one empty string.

Views raise the question of lifetime. In ParseNotesFile the views point into content, which the caller keeps valid for the whole call, and every line is appended to a string that the function owns before the next line is read. In NotesFileContent the views point into a sheet that is reached through a const reference, while the output goes into out, which is a different string. No view outlives either function, and no string is modified while a view points into it.

For parsing, I let each line go straight into the sheet it belongs to, followed by an LF. The into pointer stays as it is in spirit, but it now points to a std::string instead of a vector. The string is either leading or one of the entries of sheets. When a sheet is named twice, clear still empties what was collected before, so the last block wins as it does now.

The rule that a final line end does not open another line needs care. Today the last element of the vector is popped when it is empty. In the new loop, an empty line after which HasNext is false is that same element, so the loop breaks there. This also covers a file whose last characters are a lone CR after an LF: the CR is dropped, the line is empty, and both versions ignore it. Empty content gives a single empty line, which is ignored as well, so every sheet stays empty.

The layout puts one empty line after the delimiter and one after the text, and today from and to skip them by index. On a string in which each line ends with an LF, the same rule becomes a check at both ends, which I put in DropFrame. A leading LF means that the first line is empty, so it is erased. Then the LF that ends the last line goes, because the sheet text has LFs only between lines. If the string still ends with an LF, the last line was empty, and that LF goes too.

The boundary cases of that rule are blocks made only of empty lines. A block of one empty line is "\n", and erasing the front leaves an empty string, which is what the index version gives. A block of four empty lines keeps the middle two today, which JoinLf turns into "\n". DropFrame starts from "\n\n\n\n", erases one LF at the front and two at the end, and also leaves "\n". Each step tests for an empty string first, so a sheet that never appears in the file is safe.

The leading lines become simpler. Today head is the joined lines, and it is followed by an LF and the text of sheet 1 when that text is not empty. The new leading string already ends with an LF after its last line, so it can be inserted in front of sheet 1 as it stands. Only when sheet 1 is empty does that final LF have to go. The IsBlank test gives the same answer on the terminated string, because an LF counts as blank there.

Take the content "x\r\n{*[*(<Sheet 1>)*]*}\r\n\r\nhi\r\n\r\n". At present leading holds the single string "x", the block for sheet 1 holds "", "hi" and "", the indices leave only "hi", and the result for sheet 1 is "x\nhi". In the new version leading is "x\n" and sheet 1 collects "\nhi\n\n". DropFrame reduces that to "hi", and inserting leading in front gives "x\nhi" again. Without the delimiter and what follows it, sheet 1 is "x" in both versions.

On the writing side, a sheet 2 holding "a\nb" still produces its delimiter line and an empty line, then "a\r\n" and "b\r\n", and a closing empty line. I append the view and then the ending separately, so no temporary string is needed. The trailing blank for a line that reads as a delimiter keeps its place in the ending, since that is part of the stored format and must not change.

I considered recording each block as a pair of offsets into content and copying it at the end. That would avoid copying a duplicate block that is later discarded, but the CRs would still have to be taken out line by line, and the empty-line rule would need to recognise both LF and CR LF at the ends. Appending each line directly is easier to check. Its one extra cost is the erase at the front, which shifts a sheet's characters once. Another option is SplitLines from the text helpers, but it returns a vector of strings too, so it would not remove the copies.

Tests should pin down equality of results rather than speed. The useful inputs are LF and CR LF files, "a\r\r\n" keeping one CR, a missing final line end, blocks with one to four empty lines, a sheet named twice, and leading lines with sheet 1 both empty and filled. A round trip of a sheet that contains a delimiter-like line should confirm the trailing blank. The function signatures stay the same, so the benchmark and the screen's Load need no change. With the vectors gone, the <vector> include has no remaining purpose in the reworked code.

@@ -8,8 +8,6 @@
  */
 #include "shell/quick_notes.h"
 
-#include <vector>
-
 #include "core/errors.h"
 #include "core/ini_file.h"
 #include "core/safe_file.h"
@@ -23,34 +21,46 @@
 constexpr std::string_view kClose = ">)*]*}";
 constexpr std::string_view kFileName = "mynotes.txt";
 
-// Lines split at LF (a CR before it dropped), each LF a separator: "a\n" is
-// two lines, "a" and "".
-std::vector<std::string> SplitKeepingLast(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  for (;;) {
-    auto nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    // Only the one CR right before an LF is dropped, so "a\r\r\n" keeps "a\r".
+// Hands out the lines of a text one by one, as views into that text, which
+// must outlive them. Lines split at LF (a CR before it dropped), each LF a
+// separator: "a\n" is two lines, "a" and "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // True while a line is left; an empty text has one line, "".
+  bool HasNext() const { return !done_; }
+
+  // The next line. Call only while HasNext() is true.
+  std::string_view Next() {
+    const auto nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    done_ = nl == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(nl + 1);
+    // Only one CR at the end of a line is dropped, so "a\r\r\n" keeps "a\r".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::string JoinLf(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += '\n';
-    out += lines[i];
-  }
-  return out;
+// Turns a sheet's block, each line ended by an LF, into the sheet's text. The
+// layout puts one empty line after the delimiter and one after the text, so
+// one of each is dropped and any further empty lines stay text: the lines "",
+// "hi", "" give "hi".
+void DropFrame(std::string& block) {
+  if (!block.empty() && block.front() == '\n') block.erase(0, 1);
+  // The LF that ends the last line; the text has LFs only between lines.
+  if (!block.empty()) block.pop_back();
+  // An LF still at the end means that the last line is empty.
+  if (!block.empty() && block.back() == '\n') block.pop_back();
 }
 
 }  // namespace
@@ -74,36 +84,30 @@
 }
 
 Sheets ParseNotesFile(std::string_view content) {
-  std::array<std::vector<std::string>, kSheetCount> blocks;
-  std::vector<std::string> lines = SplitKeepingLast(content);
-  // A final line end does not open another line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::vector<std::string> leading;
-  std::vector<std::string>* into = &leading;
-  for (auto& line : lines) {
+  // Each line is appended straight to the text it belongs to, ended by an LF: to its sheet, or to
+  // leading when it stands ahead of the first delimiter.
+  Sheets sheets;
+  std::string leading;
+  std::string* into = &leading;
+  for (LineReader reader(content); reader.HasNext();) {
+    const std::string_view line = reader.Next();
+    // A final line end does not open another line.
+    if (line.empty() && !reader.HasNext()) break;
     if (auto sheet = DelimiterSheet(line)) {
-      into = &blocks[static_cast<std::size_t>(*sheet - 1)];
+      into = &sheets[static_cast<std::size_t>(*sheet - 1)];
       into->clear();  // a sheet named twice keeps its last block
       continue;
     }
-    into->push_back(std::move(line));
-  }
-  Sheets sheets;
-  for (int i = 0; i < kSheetCount; ++i) {
-    auto& block = blocks[static_cast<std::size_t>(i)];
-    // The layout puts one empty line after the delimiter and one after the text, so one of each is
-    // dropped and any further empty lines stay text: the lines delimiter, "", "hi", "" give "hi".
-    std::size_t from = 0, to = block.size();
-    if (to > from && block[from].empty()) ++from;
-    if (to > from && block[to - 1].empty()) --to;
-    sheets[static_cast<std::size_t>(i)] = JoinLf(block, from, to);
-  }
+    *into += line;
+    *into += '\n';
+  }
+  for (auto& text : sheets) DropFrame(text);
   // Leading lines count only when they hold something other than blanks; they go before sheet 1's
-  // text, joined to it by an LF.
-  if (!IsBlank(JoinLf(leading, 0, leading.size()))) {
+  // text, joined to it by the LF that ends them, which goes when there is no such text.
+  if (!IsBlank(leading)) {
     std::string& first = sheets[0];
-    std::string head = JoinLf(leading, 0, leading.size());
-    first = first.empty() ? head : head + "\n" + first;
+    if (first.empty()) leading.pop_back();
+    first.insert(0, leading);
   }
   return sheets;
 }
@@ -116,10 +120,12 @@
     // Sheet 2 holding "hi" is written as "{*[*(<Sheet 2>)*]*}\r\n\r\nhi\r\n\r\n"; blank sheets are
     // left out and read back empty.
     out += DelimiterLine(i + 1) + "\r\n\r\n";
-    for (const auto& line : SplitKeepingLast(text)) {
+    for (LineReader reader(text); reader.HasNext();) {
+      const std::string_view line = reader.Next();
+      out += line;
       // A line of text that reads exactly as a delimiter is kept as text by
       // a trailing blank, which no delimiter has.
-      out += line + (DelimiterSheet(line) ? " \r\n" : "\r\n");
+      out += DelimiterSheet(line) ? " \r\n" : "\r\n";
     }
     out += "\r\n";
   }
